The test for unusable segmentation models breaks only the square model; the 16:9 model is intact in each case. A loader that accepted a bad 16:9 file, or blamed the wrong file for it, would go unnoticed. Check that a missing, empty, truncated, garbage or oversized 16:9 model is refused too, with the right reason and the name of the file at fault. Keep the present square-model cases.

Each row of `cases` describes what goes into `selfie_segmentation.onnx`, and the loop copies `selfie_segmentation_landscape.onnx` intact into the folder every time. The final check then looks for the square file's name as a fixed text. The table therefore cannot express a broken 16:9 model. `load` promises null with the reason when either model is missing or damaged, so half of that promise is unchecked here. The gap matters because landscape pictures go to the 16:9 model: a bad file that slipped through loading would only show up when such a picture is segmented.

I let each row say which file it spoils, in a `file` member that defaults to `kSquareModelFile`. The six present rows keep their text and meaning, and the new rows name the landscape file. A second loop for the landscape model would repeat the folder set-up, the oversize step and the checks on the error. The member `squareFile` becomes `contents`, because its bytes can now belong to either model. The loop copies whichever model the row does not spoil, so the spoiled file remains the only possible cause of a refusal. I also assert that this copy succeeds, since a silent failure would leave the folder without the intact model.

Take the "missing" row for the landscape file. Today no row produces a folder with an intact square model and no landscape model. With the new row, `selfie_segmentation.onnx` is copied, nothing is written for the other name, and the reason must contain "cannot be read" and "selfie_segmentation_landscape.onnx". The present "missing" row still gets an intact landscape model and no square one, and it still expects "selfie_segmentation.onnx" in the reason. The name check stays sharp both ways, because neither file name contains the other.

The oversize step depends on the row's name being exactly "too large", so the landscape row reuses that name and its empty file grows to `kMaxModelBytes + 1` as well. Reusing names makes the trace ambiguous, so I add the file name as a second trace. The truncated landscape row takes the first third of `landscapeBytes`, as the square row does with its own bytes. I do not mirror "the other model": whether the square model fails on a 16:9 input depends on its graph, and that would have to be checked before a test could expect it.

What the test should pin down is that refusal, error code, wording and file name hold for both models. `load` probably treats the two files with the same code, reading the square one first. The landscape rows would then be the ones that get past a good first model and reach the second. The expected wordings are the ones the square rows already use, so no new message text is assumed beyond the landscape file's name in the reason, which I infer from the square model's message naming its own file.

@@ -267,11 +267,15 @@
         const char* name;
         // No value and an empty array are different cases: the first leaves the file out, the
         // second writes one of zero bytes.
-        std::optional<QByteArray> squareFile;   // none: missing
+        std::optional<QByteArray> contents;     // none: missing
         // "damaged" is the wording load uses when it catches an exception, so those cases expect
         // OpenCV to throw while reading or running the model.
         QString expected;                        // in the reason
+        // The model file that the case spoils.
+        QLatin1String file = MRVKLN_VNPersonSegmentation::kSquareModelFile;
     };
+    const QLatin1String squareFile = MRVKLN_VNPersonSegmentation::kSquareModelFile;
+    const QLatin1String landscapeFile = MRVKLN_VNPersonSegmentation::kLandscapeModelFile;
     const DamageCase cases[] = {
         {"missing", std::nullopt, QStringLiteral("cannot be read")},
         {"empty", QByteArray(), QStringLiteral("damaged")},
@@ -280,19 +284,27 @@
         {"too large", QByteArray(), QStringLiteral("too large")},
         // The 16:9 model cannot take the square model's input: its answer shows that.
         {"the other model", landscapeBytes, QStringLiteral("damaged")},
+        // A good square model does not make up for a bad 16:9 one.
+        {"missing", std::nullopt, QStringLiteral("cannot be read"), landscapeFile},
+        {"empty", QByteArray(), QStringLiteral("damaged"), landscapeFile},
+        {"truncated", landscapeBytes.left(landscapeBytes.size() / 3), QStringLiteral("damaged"), landscapeFile},
+        {"garbage", QByteArray(4096, '\xA7'), QStringLiteral("damaged"), landscapeFile},
+        {"too large", QByteArray(), QStringLiteral("too large"), landscapeFile},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.file.data());
         // A new folder for each case, so no file of an earlier case can stand in for a missing
         // one.
         QTemporaryDir folder;
-        // The landscape model stays intact in every case, which leaves the square file as the only
+        // The other model stays intact in every case, which leaves the spoiled file as the only
         // possible cause of a refusal.
-        QFile::copy(staged + QStringLiteral("/selfie_segmentation_landscape.onnx"), folder.filePath(QStringLiteral("selfie_segmentation_landscape.onnx")));
-        if (c.squareFile) {
-            QFile file(folder.filePath(QStringLiteral("selfie_segmentation.onnx")));
+        const QLatin1String intactFile = c.file == squareFile ? landscapeFile : squareFile;
+        ASSERT_TRUE(QFile::copy(staged + QLatin1Char('/') + intactFile, folder.filePath(intactFile)));
+        if (c.contents) {
+            QFile file(folder.filePath(c.file));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.squareFile);
+            file.write(*c.contents);
             // Grows the empty file to 8388609 bytes, one over the limit. load compares the size
             // before it reads or parses anything, hence "too large" rather than "damaged".
             if (QLatin1String(c.name) == QLatin1String("too large"))
@@ -302,9 +314,9 @@
         EXPECT_FALSE(MRVKLN_VNPersonSegmentation::load(folder.path(), &error));
         EXPECT_TRUE(error.is(MRVKLN_VNPersonSegmentation::kErrorDomain, MRVKLN_VNPersonSegmentation::kModelUnusable));
         EXPECT_TRUE(error.localizedDescription().contains(c.expected)) << error.toLogString().toStdString();
-        // The landscape file's name does not contain this text, so the check proves that the
-        // reason names the right model.
-        EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("selfie_segmentation.onnx")));
+        // Neither file's name contains the other's, so the check proves that the reason names the
+        // right model.
+        EXPECT_TRUE(error.localizedDescription().contains(c.file)) << error.toLogString().toStdString();
     }
 }
 
